While the engine quits, it gives its widget processes a few seconds to close and then kills those still running. If a second terminate or interrupt signal arrives during that time, the engine exits on the spot: the widgets still running are never killed, and the widget lists may not be saved yet. A second Ctrl-C should hurry the quit, not abandon it. The engine should cut its wait to a brief grace period, kill the widgets that remain and finish quitting. One further signal must still end it at once, and widget processes should treat signals as they do today.

The signal handler knows one state of a quit, which is sQuitting. While it is 0, a signal writes to the eventfd and the main loop does the rest. Once it is 1, any further signal calls _exit(0). That is a sensible last resort for a process that is stuck, but in the engine it also covers the whole time in which terminateZephyrantine looks after other processes.

That time can be long. After setTerminateRequested(true) the engine saves the widget lists, sends kZepNoteClose to its widgets and waits up to kQuitWaitMs, which is 4000 milliseconds, for them to end. Only then does it call fProcesses.KillRunning(). A user who sees nothing happen for two seconds naturally presses Ctrl-C again, and that is exactly when the immediate exit does harm. The code that kills the remaining widgets is never reached, and neither is Quit(). A signal that arrives a little earlier can even interrupt SaveWidgetLists.

Take an engine with one widget process that ignores the close request, and a second signal 1000 milliseconds into the wait. Today the handler finds sQuitting set and the engine is gone at 1000 milliseconds, without having sent that widget a SIGKILL. A widget process probably notices by itself that its engine has left the bus, but one that is hung cannot act on that, and it is the hung one that makes the wait long in the first place.

What I want is for the second signal to mean "hurry" while the engine is closing its widgets. The handler therefore needs two more facts: whether that phase is running, and whether it has already been hurried. Both fit in volatile sig_atomic_t flags beside sQuitting, sClosingWidgets and sHurried, so the handler still does only what is safe in a signal context. If the phase is running and has not been hurried, it sets sHurried and returns. In every other case with sQuitting set it calls _exit(0) as before, so a third signal still ends an engine that is truly stuck.

The order in which the flags are set matters. If sClosingWidgets were set after setTerminateRequested(true), a signal between the two would still take the immediate exit. I set it first, through a small scope object, ClosingWidgets, created right after the early return in terminateZephyrantine. A signal that lands before sQuitting is set just writes to the eventfd like any first signal. The scope lasts to the end of the function, so it also covers saving the lists and KillRunning. Its destructor clears the flag even if an exception leaves the function.

The wait itself has to notice the request. waitForProcess runs the main context until the process ends or its time-out passes, and the present loop hands it all the time that is left, so with a hung widget a single call can last the full 4000 milliseconds. Setting a flag does not end that call. I considered iterating the main context here directly and watching the process table, but that would duplicate what waitForProcess already does. Calling it in slices of at most 100 milliseconds and looking at the flag between slices is simpler, and it bounds the reaction time well enough for someone at a terminal.

On seeing sHurried I do not want to kill at once. A widget that is halfway through writing its preferences deserves a moment, and today's immediate exit at least leaves such a widget alone. So the deadline moves to 500 milliseconds from now, but never later than the original one, which is what std::min of the two gives. A local hurried variable makes sure this happens once; repeating it in every slice would change nothing, since std::min would keep the earlier, already shortened deadline.

With the same example, the signal at 1000 milliseconds now only sets sHurried. The current slice ends by about 1100 milliseconds, the deadline becomes about 1600, and at that point the wait returns, KillRunning sends SIGKILL to the hung widget and Quit() runs. If the signal comes at 3800 milliseconds instead, it is seen by about 3900; 500 milliseconds more would be 4400, so the deadline stays at 4000. A signal during SaveWidgetLists is simply remembered, and the wait then begins with 500 milliseconds in place of 4000.

Without a second signal the result should be the same as now. The deadline is computed from the same constant, a process that has ended lets the loop move on to the next one, and once the deadline has passed the remaining processes are not waited for. The slicing relies on waitForProcess returning false only on its time-out, which is how it is documented; an implementation that returned false immediately for some other reason would make the loop spin until the deadline, so that is worth checking.

Widget processes must not change. The scope takes fIsController, so in a widget process sClosingWidgets stays 0 and a signal during its quit still means _exit(0). The same holds for the engine when the quit flag is set by some path other than terminateZephyrantine. The scope also resets sHurried, so a request left over from an earlier quit in the same process cannot shorten a later one.

The wait becomes a free function, WaitForWidgets, in the unnamed namespace. It needs only waitForProcess and kQuitWaitMs, which are both public, and the list of process ids, so the class declaration stays as it is. It uses std::min and std::vector, hence the two standard headers. The comments at the top and beside the SIGINT handler should also say what a repeated signal does, since that is now part of how the quit behaves.

A test should start an engine with a child that ignores the close request and send two signals, the second during the wait. It should check that the child has been killed and that the engine ends well before the full 4000 milliseconds. A second case should send a third signal within the grace period and expect an immediate exit. A third should send one signal only, with a child that takes about a second to close, and check that this child is allowed to finish by itself.

@@ -1,6 +1,6 @@
 // The controller's quit: the terminate and interrupt signals, which the main
 // loop turns into the quit, and the quit itself (the engine closes its widget
-// processes first).
+// processes first; a signal that comes meanwhile shortens its wait for them).
 #include "ZepController.h"
 
 #include "ZepAlerts.h"
@@ -16,8 +16,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 using ZepControllerSupport::After;
 
@@ -25,17 +27,67 @@
 
 // Read by the signal handler: set once a quit is under way.
 volatile sig_atomic_t sQuitting = 0;
+// Set while the engine's quit saves the lists and closes the widget processes.
+volatile sig_atomic_t sClosingWidgets = 0;
+// Set by the signal handler: a signal came while the widgets were being closed.
+volatile sig_atomic_t sHurried = 0;
 int sTermFd = -1;
 
+// What a hurried quit still leaves the widgets to close, in milliseconds.
+constexpr int kHurriedWaitMs = 500;
+// How long the quit waits before it looks for a signal again, in milliseconds.
+constexpr int kWaitSliceMs = 100;
+
 void OnTermSignal(int) {
-    if (sQuitting)
-        _exit(0);
+    if (sQuitting) {
+        // The first signal while the engine closes its widgets only hurries
+        // the quit, so that those still running are killed and not left
+        // behind. Any other signal during a quit ends the process at once.
+        if (!sClosingWidgets || sHurried)
+            _exit(0);
+        sHurried = 1;
+        return;
+    }
     // The interrupted code may be about to read errno; the write must not change it.
     int saved = errno;
     uint64_t one = 1;
     ssize_t written = write(sTermFd, &one, sizeof one);
     (void)written;
     errno = saved;
+}
+
+// Marks the time in which the engine's quit closes its widget processes; in
+// a widget process it marks nothing.
+class ClosingWidgets {
+public:
+    explicit ClosingWidgets(bool isEngine) {
+        sHurried = 0;
+        sClosingWidgets = isEngine ? 1 : 0;
+    }
+    ~ClosingWidgets() { sClosingWidgets = 0; }
+    ClosingWidgets(const ClosingWidgets&) = delete;
+    ClosingWidgets& operator=(const ClosingWidgets&) = delete;
+};
+
+// Waits until the processes have ended, kQuitWaitMs at most for all of them;
+// a signal that hurries the quit leaves them kHurriedWaitMs at most.
+void WaitForWidgets(ZepController& controller, const std::vector<pid_t>& pids) {
+    gint64 deadline = g_get_monotonic_time() + gint64(ZepController::kQuitWaitMs) * 1000;
+    bool hurried = false;
+    for (pid_t pid : pids) {
+        bool ended = false;
+        while (!ended) {
+            gint64 now = g_get_monotonic_time();
+            if (sHurried && !hurried) {
+                hurried = true;
+                deadline = std::min(deadline, now + gint64(kHurriedWaitMs) * 1000);
+            }
+            gint64 left = (deadline - now) / 1000;
+            if (left <= 0)
+                return;
+            ended = controller.waitForProcess(pid, int(std::min(left, gint64(kWaitSliceMs))));
+        }
+    }
 }
 } // namespace
 
@@ -60,7 +112,8 @@
     sigaction(SIGTERM, &action, nullptr);
     // Ctrl-C in the terminal that started the engine reaches the engine and
     // every widget process: it quits them as SIGTERM does, so that widgets
-    // unload and keep their preferences and places.
+    // unload and keep their preferences and places. Either signal, sent again
+    // while the engine closes them, shortens its wait for them.
     sigaction(SIGINT, &action, nullptr);
 }
 
@@ -81,6 +134,8 @@
 void ZepController::terminateZephyrantine() {
     if (terminateRequested())
         return;
+    // Before the request is set: from then on a signal asks for this mark.
+    ClosingWidgets closing(fIsController);
     setTerminateRequested(true);
     // A modal alert or dialog runs a loop of its own, which would keep the
     // process after the application's loop has been told to quit: it is
@@ -93,14 +148,10 @@
         sendNotificationToChild(kZepNoteClose, -1, true);
         if (!fProcesses.IsEmpty()) {
             // Widgets get the wait to close themselves; those still running
-            // afterwards are killed. Every task that has ended by then ends
-            // the wait early. The table keeps its rows while the quit runs.
-            gint64 deadline = g_get_monotonic_time() + gint64(kQuitWaitMs) * 1000;
-            for (pid_t pid : fProcesses.GetProcessIDs()) {
-                gint64 left = (deadline - g_get_monotonic_time()) / 1000;
-                if (left > 0)
-                    waitForProcess(pid, int(left));
-            }
+            // afterwards are killed, also when a signal has shortened it.
+            // The wait ends early once every task has ended. The table keeps
+            // its rows while the quit runs.
+            WaitForWidgets(*this, fProcesses.GetProcessIDs());
             fProcesses.KillRunning();
         }
     }
